When several script sessions run at once, a session that has asked for its Idle stays blocked after that Idle has gone out. It goes on only when the main thread has also sent the other Idles it collected at the same time, and has joined and shut down the sessions that had ended. One slow message therefore holds up sessions it has nothing to do with. Each session should go on as soon as its own Idle has been sent. The main thread should answer Idles and session shut-downs strictly in the order the sessions asked for them.

`MainThread::serve` works in batches. It waits until `idles_` or `ended_` holds something, exchanges both vectors for empty ones, and releases the lock. It then sends every collected Idle, and joins and shuts down every ended session. Only after both loops does it take the lock again, set `sent` on every request of the batch, and call `notify_all` on the shared `sent_`. The comment on `idle` says that the session waits until its Idle has gone out, but in fact the session waits until the whole batch has been dealt with.

Suppose sessions 0, 1 and 2 have all queued an Idle when the main thread wakes, and the plug-in needs 20 ms for each. Session 0's Idle is finished after 20 ms, yet session 0 resumes only after about 60 ms, when session 2's Idle is done too. If a fourth session's end is in the same batch, the join and the `sessionShutdown` message are added to that wait. With the new loop, session 0 can resume after about 20 ms, session 1 after about 40 ms, and only session 2 needs the full 60 ms.

This matters because a session's run loop runs the scripts the plug-in asked for only after its Idle call returns, and that loop is meant to turn every 50 ms. Time spent on other sessions' messages therefore delays scripts that are already queued. The main thread has to send one message at a time, so some waiting before an Idle is unavoidable. The waiting after it has no purpose.

The smallest remedy would be to set `sent` inside the first loop and notify after each Idle. That would release sessions early, but the batch itself would remain: a shut-down would still come after every Idle collected with it, even an Idle that was asked for later. It would also keep two vectors that together describe one stream of requests. I prefer a single queue, `requests_`, from which the main thread takes the oldest entry, answers it and comes back for the next.

A `Request` holds the session's index and a pointer to its `Idle`, where null means that the session's run has ended. The two kinds need different ownership. An Idle can stay on the stack of the thread that waits for it, as it does today. An ended session must not wait, because the main thread is about to join its thread, so its request cannot point at anything on that thread's stack. Storing `Request` by value in a `std::deque` covers both cases, and `pop_front` is cheap there.

The queue also bounds the wait. A session blocks while its Idle is pending, and its end comes after its last Idle, so it never has more than one request outstanding. When a session asks, each other session is ahead of it with at most one request, either queued or being answered. If another session is released and asks again, its new request goes behind. No session can be starved, and I want the class comment to say so, since it is the reason no further scheduling is needed.

The shared `sent_` would still work with one release at a time, but each `notify_all` would wake every waiting session only for all but one to find its flag unset. I give each `Idle` its own condition variable instead, so that `notify_one` wakes exactly the session concerned. This raises a lifetime question, because the variable lives on the waiting thread's stack. The main thread must set `sent` and notify while it holds `lock_`. The waiting thread cannot return from `wait` before it reacquires that lock, so it cannot destroy the variable during the notification. That deserves a comment, because moving the notify outside the lock looks like a harmless optimisation and would be a bug.

The rest of the loop keeps its guarantees. Messages and `join` still run with the lock released, so sessions can queue requests meanwhile. `RequestsGoTo` still covers only the Idle call, and it goes out of scope before the session is released. If the queue already holds another request, the main thread takes it and unlocks before sending anything, so the session just released can proceed during the next message.

One difference is visible to the code that supplies the messages. If session 1 ends and session 2 then asks for an Idle before the main thread wakes, today the Idle for 2 goes out first and the shut-down of 1 follows. With the queue, the shut-down of 1 comes first. The relative order of messages for different sessions already depends on thread timing, so I do not expect anything to rely on the old grouping. For a single session, the shut-down still follows its last Idle.

A test should pin down the early release. With two sessions that both pause, the `idle` callback for one can block until the other, whose Idle went out first, has moved on, with a timeout so that a regression fails and does not hang. The two Idles have to be queued together for this to exercise the old batch, which the test can arrange by holding the main thread in an earlier callback for a third session. A second case should record the messages and check that each session is shut down exactly once, with none of its Idles afterwards.

@@ -2,74 +2,83 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace zylo::host {
 namespace {
 
-// What the sessions' threads ask of the main thread.
+// What the sessions' threads ask of the main thread: one queue, answered in
+// the order asked. A session has at most one request outstanding, so it
+// waits for at most one request of each other session.
 class MainThread {
  public:
   // On a session's thread: asks for the session's Idle and waits until it
   // has gone out.
   void idle(size_t session, uint8_t level) {
-    Idle request{session, level};
+    Idle pending{level};
     std::unique_lock guard(lock_);
-    idles_.push_back(&request);
+    requests_.push_back({session, &pending});
     asked_.notify_one();
-    sent_.wait(guard, [&] { return request.sent; });
+    pending.released.wait(guard, [&] { return pending.sent; });
   }
 
   // On a session's thread, when its run has ended.
   void ended(size_t session) {
     std::lock_guard guard(lock_);
-    ended_.push_back(session);
+    requests_.push_back({session, nullptr});
     asked_.notify_one();
   }
 
-  // On the main thread: sends what the sessions ask for, in turn, until
-  // every one of `threads` has ended; joins each.
+  // On the main thread: answers the sessions' requests, oldest first, until
+  // every one of `threads` has ended; joins each. A session goes on as soon
+  // as its own Idle has gone out.
   void serve(std::span<const std::unique_ptr<ScriptSession>> sessions, std::vector<std::thread>& threads,
              const SessionMessages& messages) {
     size_t running = threads.size();
     std::unique_lock guard(lock_);
     while (running > 0) {
-      asked_.wait(guard, [&] { return !idles_.empty() || !ended_.empty(); });
-      const std::vector<Idle*> idles = std::exchange(idles_, {});
-      const std::vector<size_t> ended = std::exchange(ended_, {});
+      asked_.wait(guard, [&] { return !requests_.empty(); });
+      const Request request = requests_.front();
+      requests_.pop_front();
       guard.unlock();
-      for (const Idle* request : idles) {
-        ScriptSession& session = *sessions[request->session];
+      ScriptSession& session = *sessions[request.session];
+      if (request.idle != nullptr) {
         // What the plug-in asks for during the Idle is that session's.
         RequestsGoTo to(&session.requests());
-        messages.idle(request->level, session.id());
-      }
-      for (size_t session : ended) {
-        threads[session].join();
-        messages.sessionShutdown(sessions[session]->id());
+        messages.idle(request.idle->level, session.id());
+      } else {
+        threads[request.session].join();
+        messages.sessionShutdown(session.id());
         --running;
       }
       guard.lock();
-      for (Idle* request : idles) request->sent = true;
-      if (!idles.empty()) sent_.notify_all();
+      if (request.idle != nullptr) {
+        // Notified under the lock: once it is free, the session's thread may
+        // return and destroy the Idle.
+        request.idle->sent = true;
+        request.idle->released.notify_one();
+      }
     }
   }
 
  private:
+  // Owned by the session's thread that waits for it.
   struct Idle {
+    uint8_t level;
+    bool sent = false;                   // guarded by lock_
+    std::condition_variable released{};  // its session waits for `sent`
+  };
+  struct Request {
     size_t session;
-    uint8_t level;
-    bool sent = false;  // guarded by lock_
+    Idle* idle;  // null: the session's run has ended
   };
 
   std::mutex lock_;
   std::condition_variable asked_;  // the main thread waits for requests
-  std::condition_variable sent_;   // sessions wait for their Idle
-  std::vector<Idle*> idles_;       // guarded by lock_; each owned by its waiting session
-  std::vector<size_t> ended_;      // guarded by lock_
+  std::deque<Request> requests_;   // guarded by lock_; oldest first
 };
 
 }  // namespace
